Some ContentHashes memo tests can give the wrong verdict. Those that need a changed file to be noticed make the change right after the file is written, so on a file system with coarse timestamps the change time may not move and a correct program fails. The moved-file test never checks that the file is read again, and the damaged-memo test also passes when there was no memo file to damage. Make these tests independent of timestamp granularity and have them verify their own premises. Also cover a same-size rewrite when the change time is ignored.

The memo tests in this file rest on file identity. A digest is stored under device, inode, size, modification time and change time, and a later ContentHashes object on the same memo directory reuses it when all of these match. A test that wants a file to be read again therefore has to make sure that at least one of these values really differs. Several tests assume this without ensuring it.

The clearest case is ChangedContentIsReadAgainEvenWithTheOldTimestamp. It hashes x, rewrites it in place with text of the same length, and puts the old modification time back with utimensat. Device, inode, size and modification time are then all as before, which is the intention. The change time is the only thing left that can reveal the rewrite, and nothing in the test guarantees that it has moved.

File systems commonly stamp files from a clock that advances in steps of some milliseconds, not from a precise clock. Writing 13 bytes, hashing them and writing 13 bytes again can easily fit inside one step. The second write and the utimensat call then leave the same change time that the first write left, and the two versions of x share one identity.

Suppose the clock step is 4 ms, the first write happens 1 ms into a step and the rewrite happens 3 ms into the same step. Both get the time at which the step began. Under the present lines, again looks up the identity, finds the record for "first version" and returns the old digest, so EXPECT_NE fails. The check on hashes.unchanged() fails as well, because the identity it compares is equal. The program does exactly what its identity rule says, yet the test blames it.

With the new lines, the same run waits after the first hash until the file system's clock has entered the next step. The rewrite is then stamped at least 4 ms later than the first write. The identity differs, again reads the 13 bytes of "other version", and the digest differs for the reason the test is named after.

The hard link test has the same weakness. It hashes x through plain, creates x2 as a second link and expects plain.unchanged() to be false. The link alters neither content nor size nor modification time, so a link made within the same clock step as the write leaves plain nothing to notice. The same wait belongs before the link.

A fixed sleep would be the shortest remedy, but its length would be a guess: too short on a file system with one-second timestamps, and wasteful on one with fine timestamps. I prefer to ask the file system itself. A helper in the fixture writes a small probe file in the scratch directory, reads the probe's change time, and returns as soon as that is later than the change time of the file in question. Any change made afterwards gets a time no earlier than the probe's, provided that the clock does not run backwards. On the usual step of a few milliseconds the wait is hardly noticeable.

The helper must not loop forever if the clock stands still or is set back. It gives up after ten seconds on the steady clock and reports a fatal failure that names the file. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a test stops there and does not go on to a misleading second failure. The comparison looks at seconds first and at nanoseconds only when the seconds are equal, because a later time can have a smaller nanosecond part.

The moved-file part of MemoReadsEachFileIdentityOnce has a different gap. Its comment says that third reads the file again because the rename moves the change time, but only the digest is checked. If third took the digest straight from the memo, a.digest would still come out and the test would pass. The comment even admits that only fifth has its reads checked. Once the wait stands before the rename, I can require third.bytes_read() to be 300000, which is the whole file. This relies on the file system updating the change time on a rename. The existing comment already states that it does, and the common Linux file systems behave that way.

DamagedMemoIsIgnored can pass without testing anything. It overwrites whatever two nested list_dir loops find and then expects 7 bytes to be read. If the directories held no files, the loops would write nothing, and an object without any memo record would also read 7 bytes and produce the right digest. The scratch write helper also does not report a failed write. I therefore count the damaged files, require at least one, and read each back to confirm that it holds "zz". Before the damage, an object on the intact memo has to read 0 bytes, so the later 7 can only come from the damage.

The same reasoning applies to the rewrite test. Before x is rewritten, another object should take the digest from the memo with 0 bytes read, which shows that there is a record that could mislead again. After utimensat, I compare the inode, size and modification time with the first stat result and require the change time to differ. If a file system ever breaks one of these premises, the failing line says which one, instead of leaving only two digests to compare. The read count of 13 for again completes the picture.

The link test already shows that an object that ignores the change time reads nothing after a link. The counterpart is missing: a fresh object on memo2, which does count the change time, should read all 1000 bytes. Adding this pins down that the constructor's second argument also decides memo lookups, and not only unchanged().

Ignoring the change time also raises the question of what is still noticed. An ordinary rewrite of the same size moves the modification time, which stays part of the identity, so it has to be detected. A new test replaces 1000 bytes of 'x' with 1000 bytes of 'y' after the same wait, since the modification time comes from the same clock. It expects unchanged() to be false, a different digest and 1000 bytes read. I leave out a rewrite with the modification time put back in this mode, because nothing in the identity would then differ, and a test should not promise detection there.

None of this touches the program, and every existing check stays in place with its expected value. The includes grow by chrono and thread for the deadline and the short pause between probes. The probe file lies in the scratch root beside the hashed files and outside the memo directories, so it affects neither a digest nor the count of damaged memo files. The one comment that becomes false, about only fifth being checked, is reworded along with the new check.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sc = plexaro::stepcache;
 namespace sb = plexaro::sandbox;
 using stepcache_test::Scratch;
@@ -44,7 +47,37 @@
     EXPECT_NE(a.digest(), b.digest());
 }
 
-class ContentHashesTest : public Scratch {};
+class ContentHashesTest : public Scratch {
+protected:
+    struct stat status(const std::string &rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+
+    static bool same_time(const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Returns once any further change is stamped later than the last change of `rel`. File systems
+    // may take their times from a clock that moves in steps of some milliseconds, so two changes
+    // within one step can carry the same change time, and then the file's identity does not tell
+    // them apart.
+    void wait_for_later_change_time(const std::string &rel) const {
+        const struct timespec last = status(rel).st_ctim;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            // Each write stamps the probe with the file system's present time.
+            write("clock_probe", ".");
+            const struct timespec now = status("clock_probe").st_ctim;
+            const bool later = now.tv_sec != last.tv_sec ? now.tv_sec > last.tv_sec
+                                                         : now.tv_nsec > last.tv_nsec;
+            if (later) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < give_up);
+        FAIL() << "the file system's clock does not pass the change time of " << rel;
+    }
+};
 
 TEST_F(ContentHashesTest, MemoReadsEachFileIdentityOnce) {
     write("in/ref.fa", std::string(300000, 'A'));
@@ -62,11 +95,13 @@
     // Moved to another name: the change time moves with it, so it is read
     // again (the one way to be sure no in-place rewrite hid behind an old
     // modification time), to the same digest.
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_change_time("in/ref.fa"));
     ASSERT_EQ(::rename(path("in/ref.fa").c_str(), path("in/moved.fa").c_str()), 0);
-    // This object reads the moved file again and records its new identity in the memo; only fifth,
-    // made afterwards, is checked to read nothing.
+    // This object reads the whole moved file again and records its new identity in the memo, so
+    // that fifth, made afterwards, reads nothing.
     sc::ContentHashes third(path("memo"));
     EXPECT_EQ(third.of(path("in/moved.fa")).digest, a.digest);
+    EXPECT_EQ(third.bytes_read(), 300000u);
     sc::ContentHashes fifth(path("memo"));
     EXPECT_EQ(fifth.of(path("in/moved.fa")).digest, a.digest);
     EXPECT_EQ(fifth.bytes_read(), 0u);
@@ -85,13 +120,27 @@
     ASSERT_EQ(::stat(path("x").c_str(), &st), 0);
     sc::ContentHashes hashes(path("memo"));
     auto before = hashes.of(path("x"));
+    // The memo holds a record of the old content, which a later object could wrongly take.
+    sc::ContentHashes warm(path("memo"));
+    EXPECT_EQ(warm.of(path("x")).digest, before.digest);
+    EXPECT_EQ(warm.bytes_read(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_change_time("x"));
     write("x", "other version");  // same size
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // utimensat restores only the access and modification times; the change time, set to now by
     // the rewrite and by this call, no longer matches the memo.
     ASSERT_EQ(::utimensat(AT_FDCWD, path("x").c_str(), times, 0), 0);  // mtime put back
+    // Of the file's identity, only the change time is left to give the rewrite away.
+    const struct stat rewritten = status("x");
+    EXPECT_EQ(rewritten.st_ino, st.st_ino);
+    EXPECT_EQ(rewritten.st_size, st.st_size);
+    EXPECT_TRUE(same_time(rewritten.st_mtim, st.st_mtim));
+    EXPECT_FALSE(same_time(rewritten.st_ctim, st.st_ctim));
+
     sc::ContentHashes again(path("memo"));
     EXPECT_NE(again.of(path("x")).digest, before.digest);
+    EXPECT_EQ(again.bytes_read(), 13u);
     // The first object hashed the old content, so it reports a change; again hashed the current
     // content and reports none.
     EXPECT_FALSE(hashes.unchanged());
@@ -102,10 +151,23 @@
     write("x", "content");
     sc::ContentHashes hashes(path("memo"));
     auto good = hashes.of(path("x"));
+    // The intact memo answers without a read, so a read further down is due to the damage.
+    sc::ContentHashes intact(path("memo"));
+    EXPECT_EQ(intact.of(path("x")).digest, good.digest);
+    EXPECT_EQ(intact.bytes_read(), 0u);
+
     // Overwrite every memo file with garbage.
+    std::size_t damaged = 0;
     for (const auto &shard : sb::list_dir(path("memo")))
-        for (const auto &name : sb::list_dir(path("memo/" + shard)))
-            write("memo/" + shard + "/" + name, "zz");
+        for (const auto &name : sb::list_dir(path("memo/" + shard))) {
+            const std::string memo_file = "memo/" + shard + "/" + name;
+            write(memo_file, "zz");
+            // write does not report a failure, so look at what the file holds now.
+            ASSERT_EQ(read(memo_file), "zz") << memo_file;
+            ++damaged;
+        }
+    // With no memo file to damage, the checks below would pass without testing anything.
+    ASSERT_GT(damaged, 0u);
     sc::ContentHashes again(path("memo"));
     EXPECT_EQ(again.of(path("x")).digest, good.digest);
     // The garbage memo files are not taken as digests: the 7 bytes of "content" are read again and
@@ -195,6 +257,8 @@
     sc::ContentHashes linked(path("memo"), false), plain(path("memo2"));
     linked.of(path("x"));
     plain.of(path("x"));
+    // plain can notice the link only if the link gets a later change time than the write.
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_change_time("x"));
     // A new hard link changes the inode's change time, but not its content, size or modification
     // time.
     ASSERT_EQ(::link(path("x").c_str(), path("x2").c_str()), 0);  // moves the change time
@@ -205,4 +269,25 @@
     // With the change time ignored, the memo record written by linked still matches, so nothing is
     // read.
     EXPECT_EQ(again.bytes_read(), 0u);
-}
+    // With the change time counted, the link gives the file a new identity, so the record written
+    // by plain no longer matches and the whole file is read.
+    sc::ContentHashes counted(path("memo2"));
+    counted.of(path("x"));
+    EXPECT_EQ(counted.bytes_read(), 1000u);
+}
+
+TEST_F(ContentHashesTest, WithoutChangeTimeARewriteIsStillAChange) {
+    write("x", std::string(1000, 'x'));
+    sc::ContentHashes hashes(path("memo"), false);
+    auto before = hashes.of(path("x"));
+    EXPECT_TRUE(hashes.unchanged());
+    // The modification time comes from the same clock as the change time, so the wait serves both.
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_change_time("x"));
+    write("x", std::string(1000, 'y'));  // same size
+    // The modification time is still part of the identity and gives the rewrite away.
+    EXPECT_FALSE(hashes.unchanged());
+    sc::ContentHashes reread(path("memo"), false);
+    EXPECT_NE(reread.of(path("x")).digest, before.digest);
+    EXPECT_EQ(reread.bytes_read(), 1000u);
+    EXPECT_TRUE(reread.unchanged());
+}
